The PNG tests' WithClaimedSize spells out the big-endian byte order separately for the width, the height and the checksum, mixing shift arithmetic with header offsets. State the byte order once, so the header layout is easy to check. The bytes produced must stay identical.

WithClaimedSize overwrites three 32-bit fields of a PNG header: the width at offset 16, the height at offset 20 and the CRC at offset 29. PNG stores these fields most significant byte first, and the function writes that conversion out three times as `value >> (24 - 8 * i)`. Two of the copies share one loop and the third has its own. The offsets are what a reader has to compare with the comment above, but they are buried in index and shift expressions. A slip in one copy would yield a header that is wrong in more than its size, which defeats the purpose of the function.

I want a small function, PutBigEndian32, that takes a destination pointer and a value and holds the only loop over the four bytes. WithClaimedSize then becomes three statements, each naming one offset and one value, which line up with the ranges 16..19, 20..23 and 29..32 in the comment. Merging the CRC into the existing loop is not an option, because the CRC covers the width and height and can only be computed once both are in place. I put the function just before Crc32, so that the two low-level helpers sit together ahead of the code that uses them.

The order of the statements therefore matters: the width and height are stored first, and the call to Crc32 over 17 bytes from offset 12 comes in the last statement. The local variable crc has no other use, so its value can go straight into the call. Each write still covers exactly four bytes, and the vector is still taken by value and returned.

For a width of 40000, which is 0x00009C40, the present loop stores 00 00 9C 40 at offsets 16 to 19, and PutBigEndian32 stores the same four bytes there. For a height of 460, which is 0x000001CC, both store 00 00 01 CC at offsets 20 to 23. The checksum is computed over the same 17 bytes, so it is unchanged too. I see no need for a new test, since this only restructures how test data is built; the checks that consume these headers should keep passing as they are.

@@ -113,6 +113,12 @@
   EXPECT_EQ(Compare(FromDib(result, true), *reference).max, 0);
 }
 
+// Stores a 32-bit value at `out` most significant byte first, the order of every integer
+// in a PNG file.
+void PutBigEndian32(uint8_t* out, uint32_t value) {
+  for (int i = 0; i < 4; ++i) out[i] = uint8_t(value >> (24 - 8 * i));
+}
+
 uint32_t Crc32(const uint8_t* data, size_t size) {
   // This is the CRC-32 used by PNG chunks: the reflected polynomial EDB88320, an all-ones start
   // and a final inversion. 0u - (crc & 1) is all ones when the low bit is set and zero otherwise,
@@ -131,12 +137,10 @@
   // The 8-byte signature comes first. Then come the IHDR length (8..11), type (12..15), big-endian
   // width (16..19) and height (20..23), five one-byte fields (24..28) and the CRC (29..32). The
   // CRC covers the type plus the 13 data bytes, 17 bytes from offset 12.
-  for (int i = 0; i < 4; ++i) {
-    png[16 + i] = uint8_t(width >> (24 - 8 * i));
-    png[20 + i] = uint8_t(height >> (24 - 8 * i));
-  }
-  const uint32_t crc = Crc32(&png[12], 17);
-  for (int i = 0; i < 4; ++i) png[29 + i] = uint8_t(crc >> (24 - 8 * i));
+  PutBigEndian32(&png[16], width);
+  PutBigEndian32(&png[20], height);
+  // Last, because the CRC covers the two fields just written.
+  PutBigEndian32(&png[29], Crc32(&png[12], 17));
   return png;
 }
 
